The key point scaling tests check the position of just one power-up on the small profile, and just one horizontal step on the largest. A wrongly scaled height or a misplaced power-up would pass there. On both profiles, all four level 1 power-ups should be confirmed on the surface, and the largest profile's height scaling should be checked too.

The small-profile test says that power-up positions must be scaled like the surface, but it then compares `powerUpPoints.points[0]` alone. If slot 1, 2 or 3 kept its design-space position, that check would still pass. The largest-profile test is narrower still: it compares the difference in `x` between key points 1 and 2 with 1200 and reads neither a `y` value nor a power-up.

The missing height check matters because the two axes scale differently. Widths grow by 1280 / 480, about 2.67, and heights by 768 / 320, which is 2.4. Key point 2 has the design height 71, so its correct height is 170.4. If the race applied the width factor to heights, the point would land at about 189.33. The present assertion passes in both cases, since the step in `x` is 1200 either way. With a check on `hillKeyPoints[2].y`, 189.33 fails against 170.4. I also check the peak before it, where 160 must become 384.

For the power-ups I compare each slot with the race's own `hillKeyPoints` at indices 29, 42, 57 and 68, which are the level 1 positions. I could write out the scaled coordinates of each one, as the existing check does for slot 0, but that repeats the arithmetic and hides the property that matters, namely that the power-up lies on the surface. Comparing with the surface alone would miss an error shared by both, so the literal check on slot 0 stays, and the largest profile gets its two literal heights.

Rounding needs some care. On the small profile I compare points exactly, as the neighbouring check does. On the largest profile I use `EXPECT_FLOAT_EQ` per coordinate, in keeping with the existing step check, because 170.4 has no exact single-precision value. Both races are started in juice mode without setting a level. `GameApp` starts at level 1, so these indices should apply.

@@ -267,6 +267,12 @@
     // (12600, 165) moves to about (8400, 123.75).
     EXPECT_EQ(race->getPowerUps().powerUpPoints.points[0],
               engine::Point(320.0f * (12600.0f * 100 / 480) / 100, 240.0f * (165.0f * 100 / 320) / 100));
+    // Each of the four has its own key point to stay on.
+    const int powerUpIndices[] = {29, 42, 57, 68};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(race->getPowerUps().powerUpPoints.points[k],
+                  race->getTerrain().hillKeyPoints[powerUpIndices[k]])
+            << "power-up " << k;
 }
 
 TEST(KeyPointScaling, TheLargestProfileStretchesTheLongStep) {
@@ -277,6 +283,18 @@
     GameScene* race = h.startRace(kGameModeJuice);
     // The step of 450 grows by 1280 / 480 to 1200 points, nearly a full window width.
     EXPECT_FLOAT_EQ(race->getTerrain().hillKeyPoints[2].x - race->getTerrain().hillKeyPoints[1].x, 1200);
+    // Heights grow by 768 / 320 = 2.4, less than the widths: the peak at 160 moves to 384 and the
+    // valley at 71 to 170.4, where the width factor would give about 189.33.
+    EXPECT_FLOAT_EQ(race->getTerrain().hillKeyPoints[1].y, 384);
+    EXPECT_FLOAT_EQ(race->getTerrain().hillKeyPoints[2].y, 170.4f);
+    // The power-ups must stay on the stretched surface.
+    const int powerUpIndices[] = {29, 42, 57, 68};
+    for (int k = 0; k < 4; ++k) {
+        const engine::Point& powerUp = race->getPowerUps().powerUpPoints.points[k];
+        const engine::Point& surface = race->getTerrain().hillKeyPoints[powerUpIndices[k]];
+        EXPECT_FLOAT_EQ(powerUp.x, surface.x) << "power-up " << k;
+        EXPECT_FLOAT_EQ(powerUp.y, surface.y) << "power-up " << k;
+    }
 }
 
 } // namespace
